The angle fuzz target checks the stored angle and phase step, but not the element delays that the step exists to produce. A wrong ElementDelay, such as uneven spacing or an earliest element that does not start at 0, would go unnoticed. For each input, the target should also check the delays against PhaseStep, and check that the opposite angle reverses their order.

The target ends its work on an input once PhaseStep has been compared with (2 * BeamAngle) / 9, and then returns 0. The steering model goes one stage further: ComputeElementDelays fills the five entries of ElementDelay from PhaseStep, and those entries say when the elements radiate. Nothing in this check sequence calls it, so a fault in that last stage passes for every text. The header comment of the target also stops at the stored angle and phase step, so it has to describe the wider scope.

What I can assert comes from the contract in model/steering.h. The first element to fire has delay 0, and PhaseStep, which lies in -10..10, is the number of ticks between neighbours. So the smallest delay must be 0, the first difference must have the magnitude of PhaseStep, and each later difference must equal the first. The contract does not say which end of the array fires first for a positive step. I therefore accept either direction instead of writing a full expected table, which would build a guess into the test. Accepting either direction would let through code that ignores the sign of PhaseStep, so I also set the opposite angle and require the same delays in reverse order. The division truncates towards zero, so negating the angle exactly negates the step.

Take the text "45". Today BeamAngle is 45, PhaseStep is 10, and the run for that input ends there. With the new checks the delays must be 0, 10, 20, 30, 40 or the same list reversed, and angle -45 must then give the other of the two. For "-20" the step is -4, so the delays must run between 0 and 16 in steps of 4, and angle 20 must mirror them. The text "4" gives step 0, so all the delays must be 0 and the mirror comparison holds trivially.

Stale values need care, because ElementDelay is global and keeps its contents between inputs. I fill it with INT_MIN before each refresh, the same marker that BeamAngle and PhaseStep already get. An entry left unwritten then makes the minimum INT_MIN and fails the first check. That check has to come before the subtractions: once the minimum is known to be 0, all delays are non-negative and their differences cannot overflow an int. Failures go through Expect, so they report the offending text just as the existing ones do.

The opposite angle is set after the comparisons of BeamAngle and PhaseStep, so those still see the value that came from the text. The next input resets both variables before it calls SetBeamAngle, so the negated angle does not leak into it. ComputeElementDelays probably lives in the same source file as SetBeamAngle, in which case the target links as it does now; that is worth confirming when building. The fill, copy and minimum come from the standard algorithm header, which the target probably includes already for its own std::copy.

@@ -1,9 +1,10 @@
-// libFuzzer target for the angle dialog's text path: ParseAngle and then SetBeamAngle.
+// libFuzzer target for the angle dialog's text path: ParseAngle, then SetBeamAngle and the
+// element delays that follow from it.
 //
 // Every input is made into the text the dialog would read (at most 99 characters and a
 // terminator) and checked against an independent reading of the same text: no crash, the
-// exact value wherever it fits in 32 bits, saturation beyond that, and a stored angle and
-// phase step that match the clamped value.
+// exact value wherever it fits in 32 bits, saturation beyond that, a stored angle and phase
+// step that match the clamped value, and delays spaced evenly by that step.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -79,6 +80,20 @@
   if (got != want) Fail(what, text, got, want);
 }
 
+// Refreshes ElementDelay and checks it against PhaseStep: the first element to fire has delay
+// 0, and the delays rise or fall by |PhaseStep| ticks from each element to the next.
+void ExpectDelays(const char* text) {
+  std::fill(ElementDelay, ElementDelay + ElementCount, INT_MIN);  // never a valid delay
+  ComputeElementDelays();
+  Expect(*std::min_element(ElementDelay, ElementDelay + ElementCount), 0,
+         "smallest ElementDelay", text);
+  // No delay is negative from here on, so the differences cannot overflow.
+  const int spacing = ElementDelay[1] - ElementDelay[0];
+  Expect(std::abs(spacing), std::abs(PhaseStep), "ElementDelay spacing against |PhaseStep|", text);
+  for (int i = 2; i < ElementCount; ++i)
+    Expect(ElementDelay[i] - ElementDelay[i - 1], spacing, "even ElementDelay spacing", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +121,14 @@
     Fail("BeamAngle outside -45..45", text, BeamAngle, angle);
   Expect(BeamAngle, angle, "BeamAngle against the clamped exact value", text);
   Expect(PhaseStep, (2 * BeamAngle) / 9, "PhaseStep against (2 * BeamAngle) / 9", text);
+
+  // What the elements wait: the delays for this angle, and their mirror image for the opposite.
+  ExpectDelays(text);
+  int delays[ElementCount];
+  std::copy(ElementDelay, ElementDelay + ElementCount, delays);
+  SetBeamAngle(-BeamAngle);
+  ExpectDelays(text);
+  for (int i = 0; i < ElementCount; ++i)
+    Expect(ElementDelay[i], delays[ElementCount - 1 - i], "ElementDelay at the opposite angle", text);
   return 0;
 }
